The settings loader tests check picked numbers of the pens and line types, and they try broken values mostly in keys that hold little else. A loader that puts one width under the wrong number, or lets one bad value disturb a distant setting, could pass. For a full installation, check the pen colours and widths, the line patterns, the pitches and the random amplitudes under each number that the fixture fills. Also show that one broken or missing value in an otherwise complete installation is reported once and alters only the settings that depend on it.

Creating the dialog is what loads the settings, so the fixture writes two hive files, constructs the dialog and inspects the engine's variables. Most of those variables are numbered tables: nine screen pens, eight printer pens and nineteen line types. Loading them is largely a matter of putting the right value under the right number, and that is where a loader can go wrong quietly.

The full installation test reads the tables by sample. Around the pen widths it looks at `PenWidth[4]` and the field `EdtLc94`, and for the pitches it looks at `LtypePitch[3]`, `EdtLPit3`, `EdtPrPit8` and `PrLtypePitch[9]`. If the loader stored the width of pen 6 under pen 7, `PenWidth[4]` would still be 4 and `EdtLc94` would still be "9". The hive already contains a value for each pen, so the data for a stricter check is there and goes unused.

The broken-value test has a different gap. Each of its cases writes a small hive, for instance an own hive with `Trans` and without `Lay`, and then runs a check written for that case. This proves that loading goes on to a neighbour, but a small hive has few neighbours. It cannot show that a bad printer width leaves the line types alone, because no line types are present.

For the samples I widen the checks where they stand. The `PenWidth[4]` line becomes a loop over pens 1 to 9 that compares both `PenColor` and `PenWidth`, followed by a loop over printer pens 1 to 8. The `LtypePitch[3]` line becomes loops over types 1 to 9, 11 to 15 and 16 to 19. Both replaced assertions are contained in these loops, and the surrounding field checks stay as they are.

The pen colours need an expected number for each hive text. At present `PenKey` holds the texts in a local array, and a second array of numbers in the test could drift away from it. I therefore move the texts to `kScreenColours`, where each text stands beside the number it means. The numbers are written as literals and are not parsed from the texts, because a parser in the test could repeat a mistake made by the loader. "FF" stands next to 0x0000FF, and "00FFFFFF" next to 0xFFFFFF.

For the line types the expected values follow from how the fixture numbers its entries. `LtypePitch[n]` is n for types 1 to 9 and 11 to 15, and n - 14 for types 16 to 19. The printer pitch is 2n for the first group and n + 30 for the second, while the two amplitudes are n + 10 and n + 20. Because the offsets differ, swapping `PrRandAmp` and `RandAmp` cannot go unnoticed. Type 1 is written as eight F digits, so its pattern is thirty-two ones.

The isolation check needs a complete installation that can be damaged in one spot. I keep its six key blocks as separate strings in `TInstallation` and join them only when the hives are written. Separate blocks matter because names such as `Color01` occur in the pen key and in the text key, so a search through the finished hive could hit the wrong one. `WithLine` replaces one value line within one block and fails the test if the name is not there, so a mistyped case cannot pass by changing nothing.

To judge what a fault affects, I record all the loaded variables by name, once after the whole installation and again after each damaged one, and compare the two records. The expectation is then the set of names that differ. The alternative is to extend the existing table with a longer check function per case, but each function would have to repeat every unaffected variable, and the first one left out would reopen the gap.

I compare names and not the values left after a fault. `MakeLtypeDash` takes a pitch, and a dash table for a broken pitch could reasonably be empty or consist of zero lengths. I do not want the test to settle that question when nothing documents it. What must hold is that the entry no longer equals the whole one. The default kept by a broken value is already the business of the existing table, whose last case expects `LayColor` to stay 0x0000FF.

Take `PrWid03` as "1.5" in an otherwise whole installation. The fixture normally gives printer pen 3 the width 13, so `PrPenWidth[3]` has to differ from the first record, and the expected set is that single name. Today the test has no way to state that everything else is unchanged. With the new comparison, a loader that gave up on the remaining printer pens would also list `PrPenWidth[4]` to `PrPenWidth[8]`, and the failure message would name them.

The second example is `Pitch12` given as the string "12". In the whole installation `LtypePitch[12]` is 12 and the dash table of type 12 consists of sixteen lengths of 12. Once the value has the wrong type, both `LtypePitch[12]` and `Dash[12]` must differ, whereas `PrDash[12]` must not, since type 12 has a printer pitch of its own, 42. A broken `Type_04` reaches further: its pattern and both of its dash tables change, but its two pitches stay.

One case removes `Width05` altogether, because a missing value inside an existing key is also a fault that the loader has to name. The own hive gets three cases, for `Lay`, `Trans` and `MouseWheel`, and their expected sets hold one name each. I leave out the text key and the points, since the engine headers declare no variable for them and the record could not show their loss. `GrayColor`, `BackColor` and `ZoomFrameColor` are recorded as bystanders but not broken, because their defaults still have to be checked.

State left from an earlier load is the main hazard in a test that constructs the dialog many times. The existing loop resets the globals for each case for that reason, and the new test needs the same sequence of reset, writing both hives and loading. I put it into `LoadFresh` so that it cannot be half repeated, and the existing loop uses it too. The two assertions on the reported name move into `ExpectNamedOnce` unchanged, so a reported name must still be present and must still stand on exactly one line.

The record needs a printable form for integers, doubles, strings and dash patterns alike. `testing::PrintToString` handles all four, and the numbers in this fixture are small whole numbers, so no rounding can hide a difference. The bounds come from `Low` and `High` of `TIndexTable`, which keeps entry 10 and the dash entries above 19 in the record as well. A fault that wrote into one of those would therefore show up. Beyond that, only the standard headers for maps, sets and strings are needed, and nothing outside the tests changes.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,18 +57,84 @@
     return count;
 }
 
+// The key block with line in place of the one that holds name; an empty line takes the value away.
+std::string WithLine(std::string key, const std::string& name, const std::string& line)
+{
+    const std::size_t start = key.find("\"" + name + "\"=");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the key has no value " << name;
+        return key;
+    }
+    return key.replace(start, key.find('\n', start) + 1 - start, line);
+}
+
+// Loaded variables as text, by name: "PenWidth[4]" gives "4".
+using TValues = std::map<std::string, std::string>;
+
+template <typename TTable>
+void AddTable(TValues& values, const std::string& name, const TTable& table)
+{
+    for (int n = TTable::Low; n <= TTable::High; ++n)
+        values[name + "[" + std::to_string(n) + "]"] = testing::PrintToString(table[n]);
+}
+
+// Every variable of the engine that the loader fills, as it stands now.
+TValues LoadedValues()
+{
+    TValues values;
+    AddTable(values, "PenColor", PenColor);
+    AddTable(values, "PenWidth", PenWidth);
+    AddTable(values, "PrPenColor", PrPenColor);
+    AddTable(values, "PrPenWidth", PrPenWidth);
+    AddTable(values, "LtypePat", LtypePat);
+    AddTable(values, "LtypePitch", LtypePitch);
+    AddTable(values, "PrLtypePitch", PrLtypePitch);
+    AddTable(values, "RandAmp", RandAmp);
+    AddTable(values, "PrRandAmp", PrRandAmp);
+    AddTable(values, "Dash", Dash);
+    AddTable(values, "PrDash", PrDash);
+    values["GrayColor"] = testing::PrintToString(GrayColor);
+    values["BackColor"] = testing::PrintToString(BackColor);
+    values["ZoomFrameColor"] = testing::PrintToString(ZoomFrameColor);
+    values["LayColor"] = testing::PrintToString(LayColor);
+    values["TransColor"] = testing::PrintToString(TransColor);
+    values["MouseWheel"] = testing::PrintToString(MouseWheel);
+    return values;
+}
+
+// The names whose values differ between two records.
+std::set<std::string> Changed(const TValues& before, const TValues& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value)
+            names.insert(name);
+    return names;
+}
+
 // Zero-pads to two digits: Two(3) is "03" and Two(10) is "10".
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Screen pens with a colour text of each length; printer pens as their own numbers.
+// A colour as the hive spells it and the number it stands for.
+struct TColourText {
+    const char* Text;
+    int32_t Value;
+};
+
+// Colour texts are 2, 1, 6, 6, 4, 6, 6, 6 and 8 digits long; pen n takes kScreenColours[n-1].
+const TColourText kScreenColours[] = {
+    {"FF", 0x0000FF},     {"0", 0x000000},      {"FFFF00", 0xFFFF00},
+    {"123456", 0x123456}, {"FF00", 0x00FF00},   {"FF0000", 0xFF0000},
+    {"808080", 0x808080}, {"C0C0C0", 0xC0C0C0}, {"00FFFFFF", 0xFFFFFF},
+};
+
+// Screen pens with a colour text of each length and width n; printer pens as their own numbers.
 std::string PenKey()
 {
-    // Colour texts are 2, 1, 6, 6, 4, 6, 6, 6 and 8 digits long; pen n takes colours[n-1] and
-    // width n.
-    const char* const colours[] = {"FF", "0", "FFFF00", "123456", "FF00", "FF0000", "808080", "C0C0C0", "00FFFFFF"};
     std::string key = kPen;
     for (int p = 1; p <= 9; ++p)
-        key += Str("Color0" + std::to_string(p), colours[p - 1]) + Str("Width0" + std::to_string(p), std::to_string(p));
+        key += Str("Color0" + std::to_string(p), kScreenColours[p - 1].Text)
+               + Str("Width0" + std::to_string(p), std::to_string(p));
     // Printer pen n has the colour text "n", which the loader reads as hex, so PrCol08 gives 8;
     // its width is 10+n, so PrPenWidth[3] is 13.
     for (int p = 1; p <= 8; ++p)
@@ -119,6 +188,20 @@
     return key;
 }
 
+// A full installation, key by key, so that a test can damage one key before the hives are written.
+struct TInstallation {
+    std::string Pen = PenKey();
+    std::string Point = PointKey();
+    std::string Line = LineKey();
+    std::string Moji = MojiKey();
+    std::string Color = kOwnColor + Str("Lay", "FF00") + Str("Trans", "0100");
+    std::string Setting = kOwnSetting + Dword("MouseWheel", 1);
+
+    // WineHive and OwnHive wrap the key texts into whole hive files.
+    std::string Wine() const { return WineHive(Pen + "\n" + Point + "\n" + Line + "\n" + Moji); }
+    std::string Own() const { return OwnHive(Color + "\n" + Setting); }
+};
+
 // SetUp resets the settings globals, so values loaded by an earlier test cannot leak into a later
 // one.
 class SettingsLoader : public testing::Test {
@@ -134,6 +217,22 @@
         dlg = std::make_unique<TPagesDlg>();
         errors = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(script.Asked.empty()) << "no box may interrupt start-up";
+    }
+
+    // Loads the two hives into reset globals: SetUp runs only once for a test that loads repeatedly.
+    void LoadFresh(const std::string& wine, const std::string& own)
+    {
+        ResetSettingsGlobals();
+        reg.WriteWine(wine);
+        reg.WriteOwn(own);
+        Load();
+    }
+
+    // Besides being present, the name must appear on exactly one report line.
+    void ExpectNamedOnce(const std::string& name) const
+    {
+        EXPECT_NE(errors.find(name), std::string::npos) << errors;
+        EXPECT_EQ(LinesNaming(errors, name), 1) << errors;
     }
 
     // A missing field yields "(no field)", so a wrong name fails the comparison. Label, by
@@ -195,11 +294,8 @@
 
 TEST_F(SettingsLoader, AFullInstallationFillsTheVariablesAndTheFields)
 {
-    // WineHive and OwnHive wrap the key texts into whole hive files.
-    reg.WriteWine(WineHive(PenKey() + "\n" + PointKey() + "\n" + LineKey() + "\n" + MojiKey()));
-    reg.WriteOwn(OwnHive(std::string(kOwnColor) + Str("Lay", "FF00") + Str("Trans", "0100") + "\n" + kOwnSetting
-                         + Dword("MouseWheel", 1)));
-    Load();
+    const TInstallation whole{};
+    LoadFresh(whole.Wine(), whole.Own());
     EXPECT_EQ(errors, "");
 
     // Colour texts shorter than six digits are padded on the left: FF is red, 0 black.
@@ -211,7 +307,14 @@
     EXPECT_EQ(Rgb("EdtLc", 41), QStringList({"86", "52", "18"})); // 0x123456: blue 12, green 34, red 56
     EXPECT_EQ(PenColor[9], 0xFFFFFF); // leading zeros beyond six digits change nothing
     EXPECT_EQ(Rgb("EdtLc", 91), QStringList({"255", "255", "255"}));
-    EXPECT_EQ(PenWidth[4], 4);
+    for (int p = 1; p <= 9; ++p) {
+        EXPECT_EQ(PenColor[p], kScreenColours[p - 1].Value) << "pen " << p;
+        EXPECT_EQ(PenWidth[p], p) << "pen " << p;
+    }
+    for (int p = 1; p <= 8; ++p) {
+        EXPECT_EQ(PrPenColor[p], p) << "printer pen " << p;
+        EXPECT_EQ(PrPenWidth[p], 10 + p) << "printer pen " << p;
+    }
     EXPECT_EQ(Text("EdtLc94"), "9");
     // PrCol08 "8", read as hex, is 8, so red is 8 and the other two are 0.
     EXPECT_EQ(PrPenColor[8], 8);
@@ -238,7 +341,23 @@
     // Set bits are shown as '-' and clear bits as a space, one character per bit.
     EXPECT_EQ(Text("EdtLtype2"), "----    ----    ");
     EXPECT_EQ(Text("EdtLUnit2"), "16");
-    EXPECT_EQ(LtypePitch[3], 3);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(LtypePat[n], n == 1 ? std::string(32, '1') : "1111000011110000") << "type " << n;
+        EXPECT_EQ(LtypePitch[n], n) << "type " << n;
+        EXPECT_EQ(PrLtypePitch[n], 2 * n) << "type " << n;
+    }
+    // The offsets differ, so no two of the four numbers of a random line can be swapped unnoticed.
+    for (int n = 11; n <= 15; ++n) {
+        EXPECT_EQ(LtypePat[n], "1010101010101010") << "type " << n;
+        EXPECT_EQ(LtypePitch[n], n) << "type " << n;
+        EXPECT_EQ(PrRandAmp[n], n + 10) << "type " << n;
+        EXPECT_EQ(RandAmp[n], n + 20) << "type " << n;
+        EXPECT_EQ(PrLtypePitch[n], n + 30) << "type " << n;
+    }
+    for (int n = 16; n <= 19; ++n) {
+        EXPECT_EQ(LtypePat[n], "1100") << "type " << n;
+        EXPECT_EQ(LtypePitch[n], n - 14) << "type " << n;
+    }
     EXPECT_EQ(Text("EdtLPit3"), "3");
     EXPECT_EQ(Text("EdtPrPit8"), "16");
     EXPECT_EQ(PrLtypePitch[9], 18) << "loaded although no field shows it";
@@ -347,15 +466,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for every case, because the fixture's SetUp runs only once for the whole test.
-        ResetSettingsGlobals();
-        reg.WriteWine(WineHive(c.wine));
-        reg.WriteOwn(OwnHive(c.own));
-        Load();
+        LoadFresh(WineHive(c.wine), OwnHive(c.own));
         c.check();
-        EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
-        // Besides being present, the name must appear on exactly one report line.
-        EXPECT_EQ(LinesNaming(errors, c.named), 1) << errors;
+        ExpectNamedOnce(c.named);
+    }
+}
+
+// One fault among all the settings: only the variables made from the broken value may differ.
+TEST_F(SettingsLoader, ABrokenValueInAFullInstallationChangesOnlyWhatIsMadeFromIt)
+{
+    struct Case {
+        std::string TInstallation::*key;
+        const char* named;
+        std::string line; // stands in place of the sound one; empty when the value is missing
+        std::set<std::string> changed;
+    };
+    const Case cases[] = {
+        {&TInstallation::Pen, "Color06", Str("Color06", "XYZ"), {"PenColor[6]"}},
+        {&TInstallation::Pen, "Width05", "", {"PenWidth[5]"}},
+        {&TInstallation::Pen, "PrCol07", Dword("PrCol07", 7), {"PrPenColor[7]"}},
+        {&TInstallation::Pen, "PrWid03", Str("PrWid03", "1.5"), {"PrPenWidth[3]"}},
+        // Both dash tables are made from the pattern, but each from a pitch of its own.
+        {&TInstallation::Line, "Type_04", Str("Type_04", "zz"), {"LtypePat[4]", "Dash[4]", "PrDash[4]"}},
+        {&TInstallation::Line, "Pitch12", Str("Pitch12", "12"), {"LtypePitch[12]", "Dash[12]"}},
+        {&TInstallation::Line, "PrPit09", Str("PrPit09", "18"), {"PrLtypePitch[9]", "PrDash[9]"}},
+        {&TInstallation::Line, "RandW14", Str("RandW14", "34"), {"RandAmp[14]"}},
+        {&TInstallation::Line, "PrRnd13", Str("PrRnd13", "23"), {"PrRandAmp[13]"}},
+        {&TInstallation::Color, "Lay", Str("Lay", "GG"), {"LayColor"}},
+        {&TInstallation::Color, "Trans", Str("Trans", "GG"), {"TransColor"}},
+        {&TInstallation::Setting, "MouseWheel", Dword("MouseWheel", 7), {"MouseWheel"}},
+    };
+    const TInstallation whole{};
+    LoadFresh(whole.Wine(), whole.Own());
+    EXPECT_EQ(errors, "");
+    const TValues sound = LoadedValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        TInstallation broken = whole;
+        broken.*c.key = WithLine(whole.*c.key, c.named, c.line);
+        LoadFresh(broken.Wine(), broken.Own());
+        ExpectNamedOnce(c.named);
+        EXPECT_EQ(Changed(sound, LoadedValues()), c.changed);
     }
 }
 
